The tests for the remembered filter patterns leave parts of the promised behaviour unchecked. Stored entries may lack a date, yet the fixtures always write one, so such entries are never tested. Please cover reading, applying, removing, naming and carrying over when undated entries are present. Also check the title shown for named and unnamed patterns, a pattern typed with surrounding blanks, removing a pattern that stands twice, what removal, naming and carrying over do with unknown content, and how the functions treat an "items" value that is not an array. These files hold users' saved filters, so silent loss matters. Existing checks must stay.

The fixture function item takes its date as a plain double and always adds a "date" key, so no entry built through it can lack one. In filter_pattern, however, the date is a std::optional<double>, which means that an undated entry is a legitimate thing to read. The tests therefore leave out a state that the data type explicitly allows, and the cause is the parameter type of the fixture, not a missing assertion alone.

I make that parameter a std::optional<double> and add the key only when there is a value. The existing calls such as item("a", 1) keep working, because an int converts implicitly to std::optional<double>, and they still produce a property_date. The alternative is a second fixture for undated entries, but it would repeat the pattern and name handling for the sake of one key. With the wider parameter, item("b", std::nullopt, "B") gives an entry with a pattern and a name and no date, whereas today that call does not compile. The file then uses std::optional by name, so it should include the header itself.

For undated entries I want one test that takes the same list through each function. The list is "a" without a date, "b" named "B" without a date, and "c" dated 3, which titles renders as "a@- b=B@- c@3 ". Applying "b" at time 9 should give "b=B@9 a@- c@3 ": the applied entry gets its date and keeps its name, while "a" remains undated. Applying the new pattern "d" must leave both undated entries as they are, and so must removing "c". Naming "a" must not invent a date. Carrying over is different, because it gives each entry the one date, so the expected text is "a@9 b=B@9 c@9 ".

The list that stands twice has a similar gap. The present check remembers "a" in a list holding "a" at 1, "a" at 2 and "b" at 3, and expects "a@9 b@3 ". It says nothing about removal from the same list, where an implementation that stops at the first match would leave a pattern that the user has just deleted. I give the list a name, keep the remembering check with its result, and expect "b@3 " after removal. I do not add a check for naming a duplicate, because the contract does not say whether one or both entries take the name.

Two small promises of filter_pattern also belong next to the main fixture. Its title() returns the name when there is one and the pattern otherwise, so the first entry should show "a" and the second "B". The pattern is kept exactly as it was typed, so applying " a " must add a separate entry in front of "a" instead of matching it or being trimmed. The expected text is " a @9 a@1 b=B@2 c@3 ", where the blanks are part of the pattern.

For unknown content, the existing JSON comparison covers only the result of remembering. Removal rewrites the same saved list, so I compare its JSON too: without "a", the items "text", {"pattern":5} and the entry for "b" must remain in that order. For naming I prefer lookups to a JSON comparison. Nothing in the contract says where a newly added "name" key stands among the others, and a test should not fix that order by accident. It is enough that there are still four items, that the first two are equal to what was stored, and that the third has the name "A" and still has its "colour".

Carrying over needs the opposite expectation. By its contract it brings the pattern and name of each item with the new date, and the current check already expects only two items from the four. I keep that count and add that the first carried entry has no "colour" key. The count and the pointer to the dictionary are asserted before the lookup, so that a wrong result fails cleanly and does not index or dereference something that is not there.

An "items" value that is not an array is at present checked only for reading, where it gives no patterns. The functions that build new items should start from the same empty list. Remembering "d" at 9 should then give "d@9 ", while removing, naming and carrying over should give empty arrays. The implementation probably obtains the list through the typed array lookup of property_dictionary, which returns nothing for a text, so these cases should follow the same path as a missing key.

No production behaviour changes here. The cases rest on the header's contract and on expectations the tests already state, and I leave out any point that those two do not settle. The comment on item has to mention the optional date, since it would otherwise describe a fixture that always writes one.

@@ -2,6 +2,8 @@
 #include "formula/filter_data_Funcs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "util/json.h"
 
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Builds one stored entry: a pattern, a date wrapped as property_date, and a "name" key only when
-// a name is given, so a null name gives an entry that titles() shows as the bare pattern.
-property_dictionary item(const char* pattern, double date, const char* name = nullptr) {
+// Builds one stored entry: a pattern, a date wrapped as property_date unless it is std::nullopt, and
+// a "name" key only when a name is given, so a null name gives an entry that titles() shows as the
+// bare pattern.
+property_dictionary item(const char* pattern, std::optional<double> date, const char* name = nullptr) {
     property_dictionary made;
     made.add("pattern", pattern);
-    made.add("date", property_date{date});
+    if (date) made.add("date", property_date{*date});
     if (name) made.add("name", name);
     return made;
 }
@@ -46,6 +49,12 @@
 // nothing; an empty name drops the name; carrying over gives every entry the one date.
 TEST(filter_data_Funcs, patterns_are_remembered_removed_and_named) {
     const auto stored = file_of({item("a", 1), item("b", 2, "B"), item("c", 3)});
+    const auto patterns = read_filter_patterns(stored);
+    ASSERT_EQ(patterns.size(), 3U);
+    EXPECT_EQ(patterns[0].title(), "a");
+    EXPECT_EQ(patterns[1].title(), "B");
+    // A pattern is kept exactly as it was typed, so blanks make another one.
+    EXPECT_EQ(titles(with_pattern_remembered(stored, " a ", 9)), " a @9 a@1 b=B@2 c@3 ");
     EXPECT_EQ(titles(with_pattern_remembered(stored, "c", 9)), "c@9 a@1 b=B@2 ");
     EXPECT_EQ(titles(with_pattern_remembered(stored, "b", 9)), "b=B@9 a@1 c@3 ");
     EXPECT_EQ(titles(with_pattern_remembered(stored, "d", 9)), "d@9 a@1 b=B@2 c@3 ");
@@ -56,9 +65,23 @@
     EXPECT_EQ(titles(with_pattern_named(stored, "a", "A")), "a=A@1 b=B@2 c@3 ");
     EXPECT_EQ(titles(with_pattern_named(stored, "b", "")), "a@1 b@2 c@3 ");
     EXPECT_EQ(titles(patterns_carried_over(stored, 9)), "a@9 b=B@9 c@9 ");
-    // One that stands twice becomes one.
-    EXPECT_EQ(titles(with_pattern_remembered(file_of({item("a", 1), item("a", 2), item("b", 3)}), "a", 9)),
-              "a@9 b@3 ");
+    // One that stands twice becomes one, and removing it takes both away.
+    const auto twice = file_of({item("a", 1), item("a", 2), item("b", 3)});
+    EXPECT_EQ(titles(with_pattern_remembered(twice, "a", 9)), "a@9 b@3 ");
+    EXPECT_EQ(titles(with_pattern_removed(twice, "a")), "b@3 ");
+}
+
+// An entry without a date is read like any other. It stays undated when it is named or when another
+// one is applied or removed; applying it or carrying it over gives it the new date.
+TEST(filter_data_Funcs, an_entry_without_a_date_gets_one_when_applied_or_carried_over) {
+    const property_array items = {item("a", std::nullopt), item("b", std::nullopt, "B"), item("c", 3)};
+    const auto stored = file_of(items);
+    EXPECT_EQ(titles(items), "a@- b=B@- c@3 ");
+    EXPECT_EQ(titles(with_pattern_remembered(stored, "b", 9)), "b=B@9 a@- c@3 ");
+    EXPECT_EQ(titles(with_pattern_remembered(stored, "d", 9)), "d@9 a@- b=B@- c@3 ");
+    EXPECT_EQ(titles(with_pattern_removed(stored, "c")), "a@- b=B@- ");
+    EXPECT_EQ(titles(with_pattern_named(stored, "a", "A")), "a=A@- b=B@- c@3 ");
+    EXPECT_EQ(titles(patterns_carried_over(stored, 9)), "a@9 b=B@9 c@9 ");
 }
 
 // Of the four items only two have a text pattern, so only two are read, yet writing keeps "text"
@@ -74,11 +97,29 @@
     EXPECT_EQ(write_json(items, json_layout::one_line),
               R"([{"pattern":"a","date":"1970-01-01T00:00:09Z","colour":"red"},"text",{"pattern":5},)"
               R"({"pattern":"b","date":"1970-01-01T00:00:02Z"}])");
-    EXPECT_EQ(patterns_carried_over(stored, 9).size(), 2U);
-    // An "items" value that is not an array reads as no patterns at all.
+    EXPECT_EQ(write_json(with_pattern_removed(stored, "a"), json_layout::one_line),
+              R"(["text",{"pattern":5},{"pattern":"b","date":"1970-01-01T00:00:02Z"}])");
+    const auto named = with_pattern_named(stored, "a", "A");
+    ASSERT_EQ(named.size(), 4U);
+    EXPECT_TRUE(named[0] == property_value("text"));
+    EXPECT_TRUE(named[1] == property_value(odd));
+    const auto* renamed = named[2].dictionary();
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->text_or_empty("name"), "A");
+    EXPECT_EQ(renamed->text_or_empty("colour"), "red");
+    // Carrying over brings only pattern and name, with the date; the unknown key stays behind.
+    const auto carried = patterns_carried_over(stored, 9);
+    ASSERT_EQ(carried.size(), 2U);
+    ASSERT_NE(carried[0].dictionary(), nullptr);
+    EXPECT_FALSE(carried[0].dictionary()->contains("colour"));
+    // An "items" value that is not an array reads as no patterns at all, and is written to as such.
     property_dictionary no_array;
     no_array.add("items", "text");
     EXPECT_TRUE(read_filter_patterns(no_array).empty());
+    EXPECT_EQ(titles(with_pattern_remembered(no_array, "d", 9)), "d@9 ");
+    EXPECT_TRUE(with_pattern_removed(no_array, "d").empty());
+    EXPECT_TRUE(with_pattern_named(no_array, "d", "D").empty());
+    EXPECT_TRUE(patterns_carried_over(no_array, 9).empty());
 }
 
 }  // namespace vistels
